Long ordinary text goes into a JSON string literal one character at a time, which is wasteful for tool output and snapshots that are mostly plain ASCII. Stretches of ASCII that need no escaping should be copied in one go, with the resulting literal byte-for-byte unchanged.

The branch for ordinary characters ends in `out.push_back(static_cast<char>(c))`, and the shared `++at` then advances by a single byte. Each letter, digit or space therefore costs a separate append with its own capacity check, plus another pass through the classification of `c`. The benchmark corpus passes whole command outputs and file contents through `json_string`, and the snapshot code appends text fields the same way. Such texts probably consist mostly of long stretches that need no escaping.

I want a small helper, `plain_length`, that measures the run of bytes which a literal carries unchanged: from 0x20 up to but not including 0x80, without the quotation mark and the backslash. The ordinary-character branch then appends that run as one `substr`. I prefer this to reserving capacity up front, because a reservation would spare some reallocations but still handle each byte separately. I also keep the scan inside this branch instead of at the top of the loop, so control characters still reach their existing branch without a scan first.

The run is never empty here, because the branch is reached by a character that is itself plain, so the loop always makes progress. Since the branch moves `at` past the run itself, it has to `continue`, otherwise `++at` would skip the byte that ended the run. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then look negative. The byte 0x7F counts as plain, which matches the present test of `c < 0x20` for control characters.

For the text `ab` followed by a newline, the present lines make two `push_back` calls before the newline is handled; the new lines find a run of 2 and make one append. For `C:\dir` the five ordinary characters take five calls today, and afterwards they take two appends, of 2 and 3 bytes, around the backslash. The literal is the same in both cases. A test should pin down runs that end at the end of the text, at a quotation mark, at a control character and at a multi-byte character, as well as a run containing 0x7F.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the run at the start of `bytes` that a literal carries unchanged: ASCII without control
+// characters below 0x20, quotation marks and reverse solidi.
+std::size_t plain_length(std::string_view bytes) {
+    std::size_t i = 0;
+    for (; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    }
+    return i;
+}
 
 // The length of the well-formed character at the start of `bytes` (lead byte non-ASCII), or 0 with `bad_len`
 // set to the length of its maximal ill-formed prefix (at least 1).
@@ -78,7 +89,11 @@
                     out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 0xF]);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // At least 1, as `c` itself is plain.
+                    const std::size_t len = plain_length(text.substr(at));
+                    out.append(text.substr(at, len));
+                    at += len;
+                    continue;
                 }
         }
         ++at;
